The password eye has an active version in the accent colour for both its closed and open states, but the other small controls in the account set have only an idle grey one. The plain close cross, the round close button of the download tips and the back arrow therefore have no accent picture to switch to. Please provide one for each, named the way the eye's are: `x_active`, `download_tips_close_active` and `back_to_active@2x`. They should match their idle counterparts in size and shape, and the existing pictures must come out exactly as they do now.

The account set already has a convention for two-state icons. `pwd_normal@2x` is drawn with `kIconGrey`, and `pwd_normal_active@2x` calls the same `eye` function with `kAccent`. `pwd_open@2x` and `pwd_open_active@2x` are paired in the same way. The close cross `x`, the round `download_tips_close` and the arrow `back_to@2x` are probably clickable too, yet each exists in a single grey version. A dialog that wants to highlight one of them has no picture for it in this set.

The cause is how these three are written. `eye` takes its colour as a parameter, so a second variant costs one more `save` call. The other three are drawn inside the lambda passed to `save`, with the colour fixed there: `QColor(92, 92, 92)` for the cross and the arrow, and `QColor(220, 220, 224)` for the disc behind the white cross. The quickest route would be to copy each lambda and change the colour, but then the geometry would exist twice. A later tweak to the arrow's points could easily reach only one copy, and the icon would shift when it changes state. I prefer to follow `eye` and move each shape into a function that takes the painter, the side and a colour.

That gives me `closeCross`, `closeBadge` and `backArrow`. I considered a single function with a kind argument, but the three shapes share almost nothing beyond the call to `cross` in two of them, so it would only be a switch over unrelated drawings. The arrow's name needs some care, because `imagegen.h` already declares a `chevron` that points up or down, and the file has a using directive for that namespace. A distinct name avoids an overload that reads as if it were related.

The badge is the one case where the colour does not apply to the whole picture. Its cross is white on a grey disc, so the active version has to recolour the disc and keep the cross white. If the cross took the accent colour and the disc stayed grey, the result would look like a different control. For that reason the parameter of `closeBadge` is called `fill`, and white stays fixed inside the function.

The dark grey of the cross and the arrow becomes a constant, `kGlyphGrey`, beside `kIconGrey`. The two must stay separate: `kIconGrey` is (156, 156, 156), and using it here would lighten two existing pictures. The badge's grey is needed in only one call, so it stays a literal there.

Take the arrow at its 24 px side. Today `back_to@2x` runs from (14.88, 4.8) to (7.68, 12) and on to (14.88, 19.2), with a 2.6 px pen in (92, 92, 92), and there is no accent counterpart. With `backArrow`, `back_to@2x` gets the same three points, pen and grey, while `back_to_active@2x` gets the same points and pen in `kAccent`. For `x` at 12 px, the cross still occupies a 9 px box starting at 1.5 with width 1.4, and `x_active` differs from it only in colour.

The scale flag has to match within each pair. `x` and `download_tips_close` pass true for `withDouble`, so their active versions do as well and come out at 1x and 2x. The arrow carries `@2x` in its name and is drawn once, so its active version passes false. The new calls are folded in with `&=` like the others. The set therefore also reports failure when one of the new files cannot be written, and the remaining pictures are still attempted.

A test should check that the three new names are written at the same pixel sizes as their idle versions, and that the idle files are pixel for pixel what they were. Comparing the alpha channels within each pair would pin the shared shape, apart from the badge's white cross, provided `kAccent` is opaque, which it probably is. If the program lists its images in a resource file, the new names probably have to be added there before a dialog can load them, and that still has to be checked.

@@ -8,6 +8,8 @@
 namespace {
 // Grey for the password eye when its field is idle; the active variants use kAccent instead.
 const QColor kIconGrey(156, 156, 156);
+// Dark grey for the close cross and the back arrow when idle; their active variants use kAccent too.
+const QColor kGlyphGrey(92, 92, 92);
 const QColor kLine(225, 225, 230);
 
 // An eye across a square of side s; open shows the pupil, closed a slash.
@@ -43,6 +45,29 @@
         p.setPen(QPen(color, 0.07 * s, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0.2 * s, 0.8 * s), QPointF(0.8 * s, 0.2 * s));
     }
+}
+
+void closeCross(QPainter &p, qreal s, const QColor &color)
+{
+    // The cross keeps 1.5 px clear on every side of the square.
+    cross(p, QRectF(1.5, 1.5, s - 3, s - 3), color, 1.4);
+}
+
+// A white cross on a round badge; only the badge takes the given colour.
+void closeBadge(QPainter &p, qreal s, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(0, 0, s, s));
+    cross(p, QRectF(3.8, 3.8, s - 7.6, s - 7.6), Qt::white, 1.3);
+}
+
+// A left-pointing chevron; its 2.6 px pen stays fixed while the points scale with s.
+void backArrow(QPainter &p, qreal s, const QColor &color)
+{
+    p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(0.62 * s, 0.2 * s), QPointF(0.32 * s, 0.5 * s));
+    p.drawLine(QPointF(0.32 * s, 0.5 * s), QPointF(0.62 * s, 0.8 * s));
 }
 
 void person(QPainter &p, const QPointF &centre, qreal r, const QColor &color)
@@ -147,28 +172,20 @@
     // Each result is folded in with &=, which does not short-circuit, so every picture is still
     // written after a failed save.
     bool ok = true;
-    ok &= save("x", QSize(12, 12), [](QPainter &p, qreal s) {
-        // The cross keeps 1.5 px clear on every side of the 12 px square.
-        cross(p, QRectF(1.5, 1.5, s - 3, s - 3), QColor(92, 92, 92), 1.4);
-    }, true);
-    ok &= save("download_tips_close", QSize(12, 12), [](QPainter &p, qreal s) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 220, 224));
-        p.drawEllipse(QRectF(0, 0, s, s));
-        cross(p, QRectF(3.8, 3.8, s - 7.6, s - 7.6), Qt::white, 1.3);
-    }, true);
+    ok &= save("x", QSize(12, 12), [](QPainter &p, qreal s) { closeCross(p, s, kGlyphGrey); }, true);
+    ok &= save("x_active", QSize(12, 12), [](QPainter &p, qreal s) { closeCross(p, s, kAccent); }, true);
+    ok &= save("download_tips_close", QSize(12, 12),
+               [](QPainter &p, qreal s) { closeBadge(p, s, QColor(220, 220, 224)); }, true);
+    ok &= save("download_tips_close_active", QSize(12, 12),
+               [](QPainter &p, qreal s) { closeBadge(p, s, kAccent); }, true);
     // Names carrying @2x are drawn once, with withDouble false, at their doubled pixel size. The
     // shapes scale with s, so eye() fills the 40 px square.
     ok &= save("pwd_normal@2x", QSize(40, 40), [](QPainter &p, qreal s) { eye(p, s, kIconGrey, false); }, false);
     ok &= save("pwd_normal_active@2x", QSize(40, 40), [](QPainter &p, qreal s) { eye(p, s, kAccent, false); }, false);
     ok &= save("pwd_open@2x", QSize(40, 40), [](QPainter &p, qreal s) { eye(p, s, kIconGrey, true); }, false);
     ok &= save("pwd_open_active@2x", QSize(40, 40), [](QPainter &p, qreal s) { eye(p, s, kAccent, true); }, false);
-    // A left-pointing chevron; its 2.6 px pen stays fixed while the points scale with s.
-    ok &= save("back_to@2x", QSize(24, 24), [](QPainter &p, qreal s) {
-        p.setPen(QPen(QColor(92, 92, 92), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(0.62 * s, 0.2 * s), QPointF(0.32 * s, 0.5 * s));
-        p.drawLine(QPointF(0.32 * s, 0.5 * s), QPointF(0.62 * s, 0.8 * s));
-    }, false);
+    ok &= save("back_to@2x", QSize(24, 24), [](QPainter &p, qreal s) { backArrow(p, s, kGlyphGrey); }, false);
+    ok &= save("back_to_active@2x", QSize(24, 24), [](QPainter &p, qreal s) { backArrow(p, s, kAccent); }, false);
     ok &= save("batch_chackable", QSize(18, 18), [](QPainter &p, qreal s) {
         p.setPen(QPen(QColor(200, 200, 204), 1.2));
         p.setBrush(Qt::white);
